The local terminal is meant to collect an ended shell about once a second, so that it does not stay a zombie. Today this stops while the page is behind on output: if the shell ends then, it stays a zombie until the page catches up. It also stops for good when sending output to the page fails, or when the reader's poll fails with a real error. An ended shell should be collected in these cases too, without busy waiting. Closing the terminal must still end the reader, and what the page receives should not change.

The comment on kReapBeat promises that a shell which ends while something still holds the terminal open is collected on that beat. In read_output the beat is a next_reap time that is checked at a single point, after poll returns and before the read. The promise therefore holds only while the reader keeps reaching that point, and there are three ways in which it does not.

The first is the wait for room. While wait_for_room(kRoomPoll) returns false, the inner loop looks at stopping_ and nothing else. A shell can end during that time, because it may have been killed, or its last output may have fitted into the pty. The other two are the bare returns: one after a poll error other than EINTR, the other after emit fails. Both end the reader thread, and with it the periodic try_reap. The destructor is documented to reap the shell, so the zombie does not outlive the LocalPty, but a terminal can stay open for a long time.

Take a page that stops taking output for 60 seconds, and a shell that is killed 300 ms into that period. Under the present lines wait_for_room gives false roughly every 100 ms, stopping_ is false each time, and try_reap is not called until room opens, so the zombie lasts almost a minute. With the beat kept up inside that loop, the shell is collected at the first due check after it ends, which is a little over a second later at most. Once the page catches up, the reader carries on to the remaining output as before. The shell is already reaped by then, so the loop in reap_after_exit ends at its first try_reap, and emit_end still comes after the last output.

The beat now has to run from two points in the reader, so I put the due time and the try_reap call into a small Reaper class in the anonymous namespace. Repeating the clock comparison in both places would also work, but the copies could drift apart. Calling try_reap on every failed wait_for_room would be simpler still, yet it would check ten times a second where the constant says once. A new member function would need a declaration in the header, and a local helper avoids that. In the main loop, tick stays after the check for r < 0, because try_reap may change errno and that branch still needs the value poll left there.

For the two early returns, reap_after_exit already does what is needed: it retries try_reap with growing pauses and gives up when the terminal is being closed. I call it before returning and ignore its result. I do not replace the returns with break, because that would lead on to emit_end and attempt an extra event after a failure. The page is told nothing in these cases today, and that should stay so.

The poll failure needs some care. reap_after_exit pauses through sleep_unless_stopped, which itself relies on poll and ignores its result. If poll keeps failing, for example with ENOMEM, each pause would return at once and the thread would spin. When poll fails with anything but EINTR, sleep_unless_stopped should therefore sleep for the requested time with sleep_for. The eventfd cannot interrupt that sleep, so closing may be delayed by one such pause, but only while poll is failing. In the normal case the wake-up still ends the pause immediately.

The comment above reap_after_exit says that the output ended because the shell went away. That is no longer the only reason to call it, so the comment has to cover a reader that gave up as well. The comment on kReapBeat should likewise mention a page that is behind.

A test should use a host that leaves output undelivered until there is no room, then kill the process given by shell_pid() and check that it is gone within a few seconds while the page is still stalled. After delivery resumes, the end event should still follow the remaining output. A second test should make emit fail, end the shell, and check both that it is collected and that no end event is attempted. A third should destroy the LocalPty after a failed emit while the shell is still running, and check that the destructor returns promptly.

@@ -17,9 +17,28 @@
 namespace {
 
 constexpr auto kRoomPoll = std::chrono::milliseconds(100);
-// Should the shell end without its output ending (something still holds the terminal
-// open), it is still collected on this beat, so it does not stay a zombie.
+// Should the shell end without the reader coming to the end of its output (something
+// still holds the terminal open, or the page is behind), it is still collected on this
+// beat, so it does not stay a zombie.
 constexpr auto kReapBeat = std::chrono::milliseconds(1000);
+
+// Keeps the beat for the reader, wherever it is waiting.
+class Reaper {
+public:
+    explicit Reaper(ShellProcess& shell) : shell_(shell) {}
+
+    // Collects the shell if it has ended and the beat is due.
+    void tick() {
+        auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        shell_.try_reap();
+        next_ = now + kReapBeat;
+    }
+
+private:
+    ShellProcess& shell_;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kReapBeat;
+};
 
 }  // namespace
 
@@ -61,39 +80,46 @@
 
 bool LocalPty::sleep_unless_stopped(int ms) {
     pollfd p{wake_.get(), POLLIN, 0};
-    ::poll(&p, 1, ms);
+    // Should poll itself fail, the pause is still kept: the callers wait in a loop.
+    if (::poll(&p, 1, ms) < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return !stopping_;
 }
 
 void LocalPty::read_output() {
     std::uint8_t buf[kReadChunk];
-    auto next_reap = std::chrono::steady_clock::now() + kReapBeat;
+    Reaper reaper(*shell_);
     for (;;) {
         // A page that falls behind stops the reading; the shell then blocks on a full pty.
-        while (!output_->wait_for_room(kRoomPoll))
+        // It may also end meanwhile, so the beat goes on during the wait.
+        while (!output_->wait_for_room(kRoomPoll)) {
             if (stopping_) return;
+            reaper.tick();
+        }
         pollfd fds[2] = {{master_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
         int r = ::poll(fds, 2, static_cast<int>(kReapBeat.count()));
         if (stopping_) return;
         if (r < 0) {
             if (errno == EINTR) continue;
+            (void)reap_after_exit();  // the reading is over, the shell may not be
             return;
         }
-        if (auto now = std::chrono::steady_clock::now(); now >= next_reap) {
-            shell_->try_reap();
-            next_reap = now + kReapBeat;
-        }
+        reaper.tick();
         if (r == 0) continue;
         ssize_t n = ::read(master_.get(), buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;  // EIO: every slave descriptor is closed, the shell has gone
-        if (!output_->emit(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)))) return;
+        if (!output_->emit(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)))) {
+            // The page cannot be reached, so it is told nothing more.
+            (void)reap_after_exit();
+            return;
+        }
     }
     // The page's terminal says so, after the shell's last output.
     if (reap_after_exit()) (void)output_->emit_end(shell_->end_text());
 }
 
-// The output ended because the shell went away; collect it so no zombie stays behind.
+// Nothing more is read, because the output ended or the reader had to give up; waits for
+// the shell to end and collects it, so no zombie stays behind.
 // False when the terminal is being closed first.
 bool LocalPty::reap_after_exit() {
     int wait_ms = 5;
